The picking test looks at the tank from one camera position only: behind it, along the barrel. A pick that is right only from there, for example one that keeps a stale box after the camera turns, would still pass. Off the box, just one spot on one side of the tank is tried, and a hidden tank is not tried at all. Please have the test also view the tank from both flanks and from the front, confirm that the view really turned, try the ground on both sides of the tank from behind and from the front, and check that a hidden tank is not taken.

The test places the camera once. It takes `ahead` from the second axis of the model's world matrix, derives a rotation from it, sets pitch and distance, and steps `VisualTimerServer` by 20. Every pick that follows uses that one view. What the test is meant to prove is that the tank is taken on its box as the camera draws it, and a single view cannot separate that from a box that happens to be right only from behind.

The weakness is concrete. If the pick kept the screen box of the first view, or worked it out with the barrel's direction built in, the present checks would still pass, because the camera never moves after the first pick. Turning the camera and asking again about the same world points exposes that kind of fault.

The camera block therefore becomes a helper, `LookAlong`, which takes the controller, the point looked at and a level direction. It keeps the same formula, pitch, distance and timer step, so the first view is the one the test has today. Copying the block for each view would also work, but it would repeat the sign convention inside `atan2`, and that is the part most easily got wrong.

Take a tank whose `ahead` is (0, 1, 0) and whose first axis is (1, 0, 0). Today the rotation is `atan2(-1, 0)`, which is -90 degrees, and no other rotation is ever set. With the new views, looking along the first axis gives a half turn, 180 degrees in size, looking against it gives 0, and the front view gives `atan2(1, 0)`, which is 90 degrees. These are the remaining three quarter turns around the tank.

Two world points serve for every view: `besideBarrel` and the point on the barrel, which now has the name `onBarrel`. By the comment above it, the first lies ahead of the hull, over the ground and within the tracks' width, so it should lie inside the model's box. A point inside a box projects inside the drawn box from any side, so both points must take the tank from the flanks and the front as well. The assertion that no face lies under the ray stays with the view from behind, because from a flank the ray through the same point may well meet a track or the hull.

If the camera failed to turn, the extra views would repeat the first one and pass without proving anything. Each view therefore carries a `hand` axis, which is the tank's first axis turned by the same quarter turns as the camera. In every view that axis must fall on the same side of the tank on the screen as `side` does from behind. For the example tank the front view has (-1, 0, 0) as its hand. If the camera were still behind the tank, that point would appear on the opposite side and the comparison would fail.

The checks off the box need more care. Today a single point, 6 units along the first axis, is expected to take nothing. The distance now has a name, `kOffTheTank`, and the point mirrored across the tank is checked too. For the example tank standing at (32, 32), today's check covers only (38, 32), while the new ones cover both (38, 32) and (26, 32). A pick with a box shifted or stretched towards the second point passes today and would fail then.

I run that pair from behind and from the front, where both points lie clearly to the sides of the tank. I leave it out of the flank views on purpose. From there the same two points lie nearer to the camera and farther from it, so one could be drawn over or behind the tank, and a point 6 units along the barrel could be too close to its tip. Expecting nothing at such a point would rest on the model's dimensions rather than on the pick. Putting the front view last in the table lets the pair run straight after the loop without turning the camera again.

The hidden tank comes last, from the front view. `RayIntersect` is documented as never taking an entity whose model is hidden, and a squad with members answers through its members' tests. Once `tank->Hide()` has run, the point on the barrel should therefore take neither the tank nor the squad, so the pick must be null. The loop has just shown that the same point takes the tank from the same view, so the hiding is the only difference. I do not show the tank again afterwards: that would test showing rather than picking, and it may depend on other state such as the fog of war.

I considered splitting the cases into separate tests over a fixture. That would start the game on a fresh copy of the data for each case and move most of the setup, while all the cases need the same single tank. `SCOPED_TRACE` already names the failing view, so one test still reports clearly where a pick goes wrong.

Two comments have to follow. The one above the camera constants says the camera stands behind the tank, which is no longer true of every view, and the description at the top should mention the other sides and the hidden tank. One assumption is worth checking when the test first runs: the controller keeps the view away from the world's borders. The tank stands at (32, 32), and the camera's horizontal distance is about 19 units, 22 times the cosine of 30 degrees, so all four positions are probably well inside. If one were not, the `onScreen` or `hand` checks would probably fail and point to the camera.

@@ -1,8 +1,9 @@
 // The game's pick at a point of the screen in the real game on a copy of the
 // bundled data tree: the bundled tank is taken wherever the point lies on its
 // model's box as the camera draws it, beside its barrel too, where the ray
-// through the point meets no face of the tank; a point off the box takes
-// nothing.
+// through the point meets no face of the tank, and from whichever side the
+// camera looks; a point off the box takes nothing, and a hidden tank is not
+// taken.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Roots/Model.h"
@@ -27,10 +28,12 @@
 
 namespace
 {
-// The camera stands this far behind the tank and looks down on it at this
+// The camera stands this far from the tank and looks down on it at this
 // pitch, in degrees.
 constexpr float kPickCameraDistance = 22.0f;
 constexpr float kPickCameraPitch = 30.0f;
+// This far to either side of the tank's middle the ground is clear of its box.
+constexpr float kOffTheTank = 6.0f;
 
 // Whether the ray meets a face of any node under `node`.
 bool MeetsAFace(c3dNode& node, const Ray3& ray)
@@ -43,6 +46,18 @@
 }
 
 tVec3<float> Axis(const Matrix4& matrix, int row) { return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]}; }
+
+// Turns the camera to look at the point along the level direction, from
+// above, and lets the controller place it.
+void LookAlong(cCameraController& controller, const tVec3<float>& at, const tVec3<float>& direction)
+{
+    controller.SetLookAt(at);
+    controller.SetRotation(std::atan2(-direction.y, -direction.x) * 180.0f / std::numbers::pi_v<float>);
+    controller.SetPitch(kPickCameraPitch);
+    controller.SetDistance(kPickCameraDistance);
+    VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 20);
+    VisualTimerServer.Update();
+}
 } // namespace
 
 TEST(PickingInTheGame, ATankIsTakenOnItsDrawnBoxBesideItsBarrelTooAndNothingOffIt)
@@ -68,15 +83,11 @@
 
     // The camera behind the tank, above it, looking along the barrel.
     const Matrix4 body = model->GetWorldMatrix();
+    const tVec3<float> side = Axis(body, 0);
     const tVec3<float> ahead = Axis(body, 1);
     auto* controller = ObjectCast<cCameraController>(world.GetCameraController());
     ASSERT_NE(controller, nullptr);
-    controller->SetLookAt(tank->GetPos());
-    controller->SetRotation(std::atan2(-ahead.y, -ahead.x) * 180.0f / std::numbers::pi_v<float>);
-    controller->SetPitch(kPickCameraPitch);
-    controller->SetDistance(kPickCameraDistance);
-    VisualTimerServer.SetSourceTime(VisualTimerServer.GetSourceTime() + 20);
-    VisualTimerServer.Update();
+    LookAlong(*controller, tank->GetPos(), ahead);
     cWorldScene& scene = *world.GetScene();
     cCamera& camera = *scene.GetCamera();
 
@@ -98,11 +109,47 @@
     // the hull, over the ground, within the tracks' width.
     const Matrix4& barrelSpace = barrel->GetWorldMatrix();
     const tVec3<float> besideBarrel = TransformPoint({0.6f, 3.8f, 0.4f}, barrelSpace);
+    const tVec3<float> onBarrel = TransformPoint({0, 2.5f, 0.4f}, barrelSpace);
     const tVec2 beside = onScreen(besideBarrel);
     const Ray3 ray = camera.GetPickRay(beside.x, beside.y);
     ASSERT_FALSE(MeetsAFace(*model, ray)) << "no face of the tank lies under the point";
     EXPECT_TRUE(takesTheTank(beside)) << "beside the barrel, on the tank's box";
 
-    EXPECT_TRUE(takesTheTank(onScreen(TransformPoint({0, 2.5f, 0.4f}, barrelSpace)))) << "on the barrel";
-    EXPECT_EQ(pickAt(onScreen(tank->GetPos() + Axis(body, 0) * 6.0f)), nullptr) << "on the ground beside the tank";
+    EXPECT_TRUE(takesTheTank(onScreen(onBarrel))) << "on the barrel";
+    const auto expectNothingBesideTheTank = [&] {
+        EXPECT_EQ(pickAt(onScreen(tank->GetPos() + side * kOffTheTank)), nullptr) << "on the ground beside the tank";
+        EXPECT_EQ(pickAt(onScreen(tank->GetPos() + side * -kOffTheTank)), nullptr) << "on the ground across the tank";
+    };
+    expectNothingBesideTheTank();
+
+    // The tank from its other sides, the front last. `hand` lies to the same
+    // hand of the camera as the tank's first axis does from behind.
+    struct cSideView
+    {
+        const char* from;
+        tVec3<float> direction;
+        tVec3<float> hand;
+    };
+    const cSideView views[] = {
+        {"from one flank", side, ahead * -1.0f},
+        {"from the other flank", side * -1.0f, ahead},
+        {"from the front", ahead * -1.0f, side * -1.0f},
+    };
+    const auto isRightOfTheTank = [&](const tVec3<float>& axis) {
+        return onScreen(tank->GetPos() + axis).x > onScreen(tank->GetPos()).x;
+    };
+    const bool handIsRight = isRightOfTheTank(side);
+    for (const cSideView& view : views)
+    {
+        SCOPED_TRACE(view.from);
+        LookAlong(*controller, tank->GetPos(), view.direction);
+        EXPECT_EQ(isRightOfTheTank(view.hand), handIsRight) << "the camera has turned";
+        EXPECT_TRUE(takesTheTank(onScreen(besideBarrel))) << "beside the barrel";
+        EXPECT_TRUE(takesTheTank(onScreen(onBarrel))) << "on the barrel";
+    }
+    expectNothingBesideTheTank();
+
+    // Hidden, the tank is not taken where it was taken just now.
+    tank->Hide();
+    EXPECT_EQ(pickAt(onScreen(onBarrel)), nullptr) << "on the barrel of the hidden tank";
 }
